The follow-up tests only cover sheets of twelve problems. A follow-up sheet also comes in nine, eight or six where twelve do not fit its paper, and those shorter sheets go unchecked, so a wrong mix of purposes on one would pass unnoticed. Please hold every follow-up count to the same standard as twelve, for each wrong procedure of the operations already tested. Check the next-pattern sheet of a pupil with every answer right at the shorter counts too, and check that counts a follow-up does not come in, such as sixteen, are treated as twelve.

The tests build their units with UnitOf, which takes an operation and a pattern but no count of problems. It leaves CellMM and Problems as a default TWorksheetSettings has them, both 0, so every unit is in the standard layout and asks for twelve problems. The expectations follow suit: the wrong-procedure test compares with kFollowUpTargeted, kFollowUpContrast and kFollowUpReview, and the next-pattern test asserts a size of kFollowUpProblems. Nothing in these checks can notice a mistake in a shorter sheet.

The shorter sheets are a promise of follow_up.h. kFollowUpCounts holds twelve, 9, 8 and 6, and FollowUpShapeOf says how many targeted, contrast and review problems each has beside the example and the mistake to find. FollowUpProblems is documented to take the count from the unit. A pupil whose paper takes only eight problems depends on that path just as much as one with twelve, and a sheet that overran its count would probably not fit the paper at all.

The first need is therefore a unit that asks for another count. According to settings.h, Problems counts only in the layout with square cells, where CellMM is above 0; otherwise the count comes from the problem-count group. Setting Problems alone would leave the unit asking for twelve in the eyes of RequestedCount. So UnitOf sets both fields, with kSmallestCellMM as the cell size, since the smallest cell is the one least likely to raise any question of fit.

I make the count a third parameter of UnitOf that defaults to kFollowUpProblems, and for that value I leave both fields alone. The units of twelve then stay exactly the units tested today, in the standard layout. Moving them to square cells for uniformity would quietly give up the coverage of the standard layout.

For the wrong procedures I want the same checks at every count, not a second and weaker test beside the first. The body already loops over operations and procedures and judges each problem by its purpose. Adding a third loop around it would push the whole body one level deeper for no gain. I turn the body into a function of the count, ExpectEveryProblemForItsPurpose, inside the unnamed namespace, and the test of the existing name calls it once for each entry of kFollowUpCounts.

Inside that function the expected numbers come from FollowUpShapeOf(count) in place of the three constants. Taken alone, that would make the check at twelve weaker, because the expectation would then follow whatever FollowUpShapeOf returns. So a separate test pins the shape of twelve to kFollowUpTargeted, kFollowUpContrast and kFollowUpReview. Between them, the two tests still require 6 targeted and 2 review problems and at most 2 contrast ones at twelve.

The contrast check has to remain an upper bound. The present comment says there may be fewer contrast problems than asked for, and a shorter sheet gives no reason to think otherwise. The targeted and review checks remain exact. I also add a bound on the whole sheet: it may hold no more than 2 + Targeted + Contrast + Review problems. The checks by purpose do not count a problem marked Drill, so without this bound an extra one could slip in.

The seed remains a function of the operation and the procedure, so the sheet of twelve for a given procedure is drawn from the same starting state as before. For procedure 2 that is still 15838 plus the enum value. The four counts of one procedure now share a seed, which makes the present comment about every sheet having its own draws untrue, so I reword it. Sharing is harmless, because each call starts a fresh TRandom and each sheet is judged by itself. The failure text gains the count, since the operation and the procedure no longer identify a sheet.

One difference appears on failure. The check that Problems and Purposes have the same length is an ASSERT, which returns from the function it stands in. It used to end the test, whereas it now ends only the run for that count, and the next count goes on. The test still fails, and the report covers more.

The next-pattern test works from a table, so there a count column is the natural step. The three present rows keep kFollowUpProblems, and three more rows take the same units at 9, 8 and 6. Addition without a carry at 9 problems is a good example: today UnitOf cannot ask for it. With the count passed in, the unit has CellMM 7 and Problems 9, the sheet must hold exactly 9 problems, and NextPattern must still be kmOnesCarry.

The review boundary in that test also has to follow the count. At twelve the last 2 problems are review, so indices 10 and 11 are review and 0 to 9 are targeted, under the old lines and the new ones alike. For a shorter sheet the boundary is the size less shape.Review. I do not write the shorter shapes out as literals, because the header names only the counts and not how each is divided, and a test should not invent that division.

What the header does settle is the sum: a shape stands beside the example and the mistake to find, so its three numbers plus 2 must give the count. For 9 the three numbers must add up to 7, and for 6 to 4. The shape test checks this for each of the four counts. It also asks for at least one targeted problem and no negative number, so that an absurd division cannot reach the right sum.

The last case is a count that follow-ups do not come in. The header says that such a count is taken as twelve, so the shape test gives 16, 10 and 0 and expects the constants of twelve. Sixteen deserves more than that, because it is an ordinary problem count a teacher can choose for the unit itself. A further test therefore runs the whole purpose check on units of sixteen, where the bound on the total is 12 and not 16.

All of these expectations rest on what follow_up.h and settings.h state, together with the checks already in place. I cannot derive the implementation's draws from them, but fewer targeted problems should be no harder to find than six, and the contrast bound allows for a shortfall. The cost is four more passes over the catalogues, which is probably small for problems of at most three places.

@@ -1,7 +1,8 @@
 // A pupil's next sheet: for every wrong procedure of every operation, the
 // example, the mistake to find and the targeted problems are ones it gets
 // wrong, the contrast ones it gets right, nothing twice; a pupil with every
-// answer right gets the unit's next pattern.
+// answer right gets the unit's next pattern. The same holds for the shorter
+// sheets of units whose paper does not take twelve problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 namespace {
 
 // A unit of the operation: three places over three (a division over one,
-// a multiplication of two over one), every digit.
-TWorksheetSettings UnitOf(TOperation operation, int32_t pattern)
+// a multiplication of two over one), every digit. It asks for `count`
+// problems: twelve in the standard layout, any other count in square cells,
+// where the count is chosen by itself.
+TWorksheetSettings UnitOf(TOperation operation, int32_t pattern, int32_t count = kFollowUpProblems)
 {
     // Places are ones first, u for the first number and d for the second. For the first number's
     // ones and tens only the high end is set, so their low ends stay as a default
@@ -34,24 +37,31 @@
     if (operation == TOperation::Subtraction) s.u3l = "5";  // the minuend the larger, mostly
     // Caps the answer at five digits; AnsLow keeps its default.
     s.AnsHigh = "99999";
+    // Problems is read only where CellMM is above 0, so the two are set together.
+    if (count != kFollowUpProblems) s.CellMM = kSmallestCellMM, s.Problems = count;
     return s;
 }
 
-}  // namespace
-
+// Checks the sheet of every wrong procedure for units that ask for `count` problems, against the
+// shape FollowUpShapeOf gives that count.
+//
 // Procedures are numbered from 1 to match EveryAnswer, whose entry 0 is the right answer. A
 // problem counts as wrong for the procedure when the procedure's entry differs from entry 0.
-TEST(FollowUp, EveryProblemIsThereForItsPurpose)
-{
+void ExpectEveryProblemForItsPurpose(int32_t count)
+{
+    const TFollowUpShape shape = FollowUpShapeOf(count);
+    // The example and the mistake to find stand beside the shape.
+    const int32_t most = 2 + shape.Targeted + shape.Contrast + shape.Review;
     for (const TOperation operation : {TOperation::Addition, TOperation::Subtraction, TOperation::Multiplication, TOperation::Division}) {
         const std::vector<TWrongProcedure>& catalogue = WrongProcedures(operation);
         for (size_t procedure = 1; procedure <= catalogue.size(); ++procedure) {
-            // Gives each operation and procedure its own seed, so every sheet has its own draws
-            // yet repeats from run to run. For example, procedure 2 gives 15838 plus the
-            // operation's enum value.
+            // Gives each operation and procedure its own seed, so their sheets have their own
+            // draws yet repeat from run to run. For example, procedure 2 gives 15838 plus the
+            // operation's enum value. Sheets that differ only in their count share a seed.
             TRandom random = RandomFromSeed(procedure * 7919u + static_cast<uint64_t>(operation));
-            const TFollowUp sheet = FollowUpProblems(UnitOf(operation, kmAny), procedure, random);
-            const std::string what = std::string(RulesOf(operation).Key) + " " + catalogue[procedure - 1].Id;
+            const TFollowUp sheet = FollowUpProblems(UnitOf(operation, kmAny, count), procedure, random);
+            const std::string what = std::string(RulesOf(operation).Key) + " " + catalogue[procedure - 1].Id +
+                                     ", a unit of " + std::to_string(count);
             ASSERT_EQ(sheet.Problems.size(), sheet.Purposes.size()) << what;
             std::map<TPurpose, int> counts;
             for (size_t k = 0; k < sheet.Problems.size(); ++k) {
@@ -75,41 +85,82 @@
             }
             EXPECT_EQ(counts[TPurpose::Example], 1) << what;
             EXPECT_EQ(counts[TPurpose::FindMistake], 1) << what;
-            EXPECT_EQ(counts[TPurpose::Targeted], kFollowUpTargeted) << what;
-            EXPECT_EQ(counts[TPurpose::Review], kFollowUpReview) << what;
-            // There may be fewer contrast problems than kFollowUpContrast, but never more.
-            EXPECT_LE(counts[TPurpose::Contrast], kFollowUpContrast) << what;
+            EXPECT_EQ(counts[TPurpose::Targeted], shape.Targeted) << what;
+            EXPECT_EQ(counts[TPurpose::Review], shape.Review) << what;
+            // There may be fewer contrast problems than the shape has, but never more.
+            EXPECT_LE(counts[TPurpose::Contrast], shape.Contrast) << what;
+            // Nor is there a problem of any other purpose to make the sheet longer.
+            EXPECT_LE(sheet.Problems.size(), size_t(most)) << what;
             // The order: the example, the mistake, then what is practised.
             EXPECT_EQ(sheet.Purposes.front(), TPurpose::Example) << what;
         }
     }
 }
 
-// Procedure 0 asks for the sheet of a pupil with no wrong procedure. It must hold exactly
-// kFollowUpProblems problems, targeted ones first and the last kFollowUpReview as review.
+}  // namespace
+
+// Twelve problems, and the fewer a sheet has where twelve do not fit its paper.
+TEST(FollowUp, EveryProblemIsThereForItsPurpose)
+{
+    for (const int32_t count : kFollowUpCounts) ExpectEveryProblemForItsPurpose(count);
+}
+
+// A unit may ask for sixteen problems, a count no follow-up sheet has.
+TEST(FollowUp, AUnitOfSixteenIsFollowedUpWithTwelve)
+{
+    ExpectEveryProblemForItsPurpose(16);
+}
+
+// Procedure 0 asks for the sheet of a pupil with no wrong procedure. It must hold exactly as many
+// problems as the unit asks for, targeted ones first and the review of that count's shape last.
 TEST(FollowUp, EveryAnswerRightGivesTheNextPattern)
 {
     struct TCase {
         TOperation Operation;
-        int32_t Pattern, Next;
+        int32_t Pattern, Next, Count;
     };
     const TCase cases[] = {
-        {TOperation::Addition, kmNoCarry, kmOnesCarry},
-        {TOperation::Subtraction, kmOnesCarry, kmTensCarry},
-        {TOperation::Multiplication, kmTensSum2, kmTensSum2},  // the last stays the last
+        {TOperation::Addition, kmNoCarry, kmOnesCarry, kFollowUpProblems},
+        {TOperation::Subtraction, kmOnesCarry, kmTensCarry, kFollowUpProblems},
+        {TOperation::Multiplication, kmTensSum2, kmTensSum2, kFollowUpProblems},  // the last stays the last
+        // The same units where twelve do not fit.
+        {TOperation::Addition, kmNoCarry, kmOnesCarry, 9},
+        {TOperation::Subtraction, kmOnesCarry, kmTensCarry, 8},
+        {TOperation::Multiplication, kmTensSum2, kmTensSum2, 6},
     };
     for (const TCase& c : cases) {
-        const TWorksheetSettings unit = UnitOf(c.Operation, c.Pattern);
+        const TWorksheetSettings unit = UnitOf(c.Operation, c.Pattern, c.Count);
+        const TFollowUpShape shape = FollowUpShapeOf(c.Count);
         EXPECT_EQ(NextPattern(unit), c.Next);
         TRandom random = RandomFromSeed(5);
         const TFollowUp sheet = FollowUpProblems(unit, 0, random);
-        ASSERT_EQ(sheet.Problems.size(), size_t(kFollowUpProblems));
+        ASSERT_EQ(sheet.Problems.size(), size_t(c.Count));
         for (size_t k = 0; k < sheet.Problems.size(); ++k) {
             // With n problems and r reviews, indices n − r to n − 1 are review and all the ones
             // before them are targeted.
-            const bool review = k >= sheet.Problems.size() - kFollowUpReview;
+            const bool review = k >= sheet.Problems.size() - static_cast<size_t>(shape.Review);
             EXPECT_EQ(sheet.Purposes[k], review ? TPurpose::Review : TPurpose::Targeted);
         }
+    }
+}
+
+// The sheets above are checked against these shapes, so the shapes are pinned on their own.
+TEST(FollowUp, TheShapeOfACountAddsUpToIt)
+{
+    for (const int32_t count : kFollowUpCounts) {
+        const TFollowUpShape shape = FollowUpShapeOf(count);
+        // The 2 are the example and the mistake to find.
+        EXPECT_EQ(2 + shape.Targeted + shape.Contrast + shape.Review, count);
+        EXPECT_GT(shape.Targeted, 0) << count;
+        EXPECT_GE(shape.Contrast, 0) << count;
+        EXPECT_GE(shape.Review, 0) << count;
+    }
+    // Twelve has the named counts, and a count no follow-up sheet has is taken as twelve.
+    for (const int32_t count : {kFollowUpProblems, 16, 10, 0}) {
+        const TFollowUpShape shape = FollowUpShapeOf(count);
+        EXPECT_EQ(shape.Targeted, kFollowUpTargeted) << count;
+        EXPECT_EQ(shape.Contrast, kFollowUpContrast) << count;
+        EXPECT_EQ(shape.Review, kFollowUpReview) << count;
     }
 }
 
